Cancelling the proxy credentials dialog does not stop a credentials test that is still running. A late answer can then accept a dialog that the user already dismissed, or clear the password and save up an error for the next time it opens. Dismissing the dialog should end the running test without any result, so `tested` is not emitted. OK should be usable again on reopening if user name and password are filled in.

Cancel is connected to `close` and nothing else, and `cancelDownload`, the slot whose name promises to stop the test, has an empty body. Closing therefore hides the dialog while the request and its timer keep going. The header comment says what happens when the reply ends: a proof sets `connected`, emits `tested` and accepts the dialog, while a failure clears the password and shows the error now or once the dialog is visible. None of this takes into account that the user has already said no.

Take a user who clicks OK and cancels after one second, with the tile arriving two seconds later. Under the present lines the dialog is first rejected, and then the late proof sets `connected` to true and accepts it, so a caller sees two contradictory outcomes. If the proxy refuses instead, the password is cleared behind the user's back and the error waits for the next time the dialog is shown. With the new lines, the cancel after one second drops the reply, `connected` stays as it was, and neither a proof nor a failure follows.

I could connect the Cancel button directly to `cancelDownload`, but that would miss Escape and the window's close button. `QDialog` emits `rejected` for all three when the dialog is visible, and it does not emit it when the dialog is accepted. One connection to that signal therefore covers every way of dismissing the dialog and leaves the successful path alone. Cancel keeps its connection to `close`, which leads to the rejection anyway.

In the slot I return at once when there is no `reply`, so dismissing an idle dialog changes nothing. Otherwise I stop `answerTimer` and call `dropReply`. I rely on `dropReply` disconnecting the reply before it aborts it; otherwise the abort would itself run `finished`. Because the normal end of the test no longer runs, OK would probably stay disabled from the start of the test. For that reason I call `enableDownloadButton`, which should go by the contents of the edits. Simply enabling OK would be wrong after a test started through `testCredentials`, since that leaves the edits as they are and they may be empty.

A caller will notice that `tested` stays silent for a cancelled test. That fits its declared meaning, which is that a test was proved, refused, failed or timed out, but I still have to check that the code owning the dialog does not wait for `tested` after a rejection. A test should start a request against a proxy that answers late, reject the visible dialog, and let the answer time pass. It should then expect no `tested`, no `accepted`, `connected` still false and the password edit unchanged. Showing the dialog again should bring up no message box and find OK enabled when both edits have text.

@@ -5,7 +5,8 @@
  * caller's values, and both run startTest. startTest drops any earlier reply, so only the newest
  * reply's finished() decides the result. A single-shot timer aborts a proxy that stays silent for
  * answerWaitMs. A proof sets connected, emits tested and accepts the dialog; a failure clears the
- * password and shows the error now or once the dialog is visible.
+ * password and shows the error now or once the dialog is visible. Rejecting the dialog drops a
+ * test that is still running, which then ends without a proof, a failure or tested.
  */
 #include "settings/HttpWindow.h"
 
@@ -105,6 +106,9 @@
     connect(portEdit, &QLineEdit::textChanged, this, &HttpWindow::updateProxyPort);
     connect(okButton, &QPushButton::clicked, this, &HttpWindow::downloadFile);
     connect(cancelButton, &QPushButton::clicked, this, &HttpWindow::close);
+    // Cancel, Escape and the window's close button all end in rejected(), so each of them gives up
+    // a test that is still running. Accepting the dialog does not emit it.
+    connect(this, &QDialog::rejected, this, &HttpWindow::cancelDownload);
     // clicked comes after the box has toggled itself; the slots flip the field and set the box to
     // match, so field and box stay in step only as long as both start checked, as they do here.
     connect(credentialsBox, &QCheckBox::clicked, this, &HttpWindow::changeCredentials);
@@ -307,6 +311,16 @@
 
 void HttpWindow::cancelDownload()
 {
+    // Without a running test there is nothing to give up, and the button is already right.
+    if (!reply)
+        return;
+    answerTimer->stop();
+    // dropReply disconnects the reply before aborting it, so finished() does not run: a late answer
+    // can neither accept the dismissed dialog nor leave a failure for the next time it is shown.
+    dropReply();
+    // startTest disabled OK, and no finished() follows to enable it again. The edits decide,
+    // because a test started by testCredentials may have left them empty.
+    enableDownloadButton();
 }
 
 void HttpWindow::httpRequestFinished(int, bool)
